The benchmarks time the in-place effects only on 24-bit bitmaps, although the core also greys, mirrors and flips 32-bit pictures, writes them as BMP and decodes a JPEG only as large as the screen needs. A slowdown in that 32-bit code could go unnoticed. Please time those operations on the same photos. The in-place ones need both existing sizes, the same reset before each run and a plain copy of the same bytes to compare against. The JPEG case should compare a whole decode with a screen-sized one. Existing benchmark names and the way they are measured must stay as they are.

The in-place benchmarks all go through RunInPlace, and RunInPlace is tied to Bitmap24 in three ways. It fetches its source from Photo, it keeps a Bitmap24 working copy, and it takes a std::function over Bitmap24&. EFFECT_BENCH repeats that tie, because its lambda takes a Bitmap24&. A 32-bit effect therefore cannot be registered with one line as the 24-bit effects are.

The core has more than the 24-bit effects. GrayWeighted32 greys a Bitmap32 and keeps its alpha, MirrorHorizontal has an overload for Bitmap32, and FlipHorizontal and FlipVertical exist only for Bitmap32. EncodeBmp32 writes such a picture, and DecodeJpeg32 has a form that takes a minimum size and decodes at a reduced libjpeg scale. The flips are probably reached through Upright on a phone-sized photo, but that does not put them beside the 24-bit effects on the same page.

The simplest route would be a second function, a copy of RunInPlace with Bitmap32 written in. I decide against it because the value of RunInPlace lies in its order of steps: reset, start the clock, run the effect, clobber memory, stop the clock. Two copies of that order could drift apart, and then a 24-bit figure and a 32-bit figure would no longer be comparable. I turn RunInPlace into a template over the bitmap type instead, and the source photo becomes a parameter.

The callable stays a std::function, now over the template's Bitmap type. A separate template parameter for the callable would also compile, but it would let the compiler inline the effect into the timed section, which changes how the existing benchmarks are measured. A lambda does not allow the compiler to deduce the argument type of a std::function, so the macro names the type explicitly with RunInPlace<BITMAP>. With the template argument given, the lambda converts implicitly as it does today.

The reset needs some care. The present line copies src.byteCount() bytes, and Bitmap32 has no byteCount(); it offers pixelCount(), which counts 32-bit words. PixelBytes cannot stand in for it on the 24-bit side, because it leaves out the row padding. I add a small StoredBytes overload pair: byteCount() for Bitmap24, and four bytes per pixel for Bitmap32, whose rows have no padding.

The big page shows why the two counts must stay separate. Its width of 3975 gives 11,925 pixel bytes per row, padded to 11,928, so over 2887 rows byteCount() is 34,436,136 while PixelBytes gives 34,427,475. A reset that used the smaller number would leave the last 8,661 bytes of the working copy as the previous run left them. With StoredBytes the 24-bit reset still copies 34,436,136 bytes, exactly as now. For the 32-bit page both counts are 3975 * 2887 * 4 = 45,903,300.

PixelBytes gets an overload for Bitmap32, so the throughput line at the end of RunInPlace works for both types without a branch. The comment above the 24-bit version says that every benchmark's throughput rests on width * 3 * height. That cannot hold once 32-bit pictures are credited at four bytes per pixel, so I narrow the comment to the 24-bit figures. Bytes per second may then be compared within one format, while the time per run is the fairer comparison between the two formats.

The 32-bit sources should show the same picture as the 24-bit ones, because an effect may behave differently on other data. Photo32 therefore widens the two results of Photo with ToBitmap32, which gives opaque pixels, and keeps them in function-local statics. They are built on first use and outside the timing loop, so the conversion is in no figure. The cost is about 46 MB for the big page and 1,929,600 bytes for the small one, and only a run that asks for a 32-bit benchmark pays it.

For the registration I put the shared body into one macro, IN_PLACE_BENCH, which also takes the bitmap type and the photo function. EFFECT_BENCH keeps its two parameters and forwards to it, so none of its uses has to change, and EFFECT_BENCH32 is the 32-bit counterpart. The forwarding is safe for calls with several arguments such as AdjustContrast(b, 10), because the comma sits inside parentheses. The generated names come from BM_##NAME as before, so a name like BM_MirrorHorizontal survives unchanged. The new entries carry a 32 suffix. A script that filters by an unanchored name would also pick up BM_MirrorHorizontal32, so any such filter still has to be checked.

An effect's time means little without a floor. BM_Memcpy copies the 24-bit bytes, which are three quarters of what a 32-bit effect has to move, so comparing GrayWeighted32 with it would make the effect look worse than it is. BM_Memcpy32 copies one Bitmap32 into another at both sizes. Like BM_Memcpy it has no reset and uses the library's own timing.

The JPEG benchmark answers a specific question: how much the reduced scale saves. BM_JpegDecode calls DecodeJpeg, which always gives the whole page as 24 bits. BM_JpegDecode32 decodes the same kind of file, quality 90 from the big photo, with the minimum size taken from the benchmark arguments. Asking for 3975 x 2887 must decode the page whole, since scale 7/8 gives a width of only 3479. Asking for 804 x 600 should select scale 2/8: at 1/8 the width is 497, which is too small, while 2/8 gives 994 x 722 and covers the request in both directions.

I credit both JPEG runs with the whole page's 45,903,300 bytes. If the screen-sized run were credited with its own output, 994 * 722 * 4 = 2,870,672 bytes, a faster decode could show a lower throughput and look like a loss. With the same byte count for both, the ratio of the two throughputs equals the inverse ratio of the times. A scale counter reports what JpegScaleFor returns for each request, so a change in the chosen scale is not mistaken for a change in decoder speed.

BM_BmpEncode32 follows BM_BmpEncode: the big page only, with the returned vector allocated in every run. The 24-bit version credits byteCount() with the padding included, and for 32 bits there is no padding, so PixelBytes gives the equivalent figure.

This program makes no assertions, so the check is that it builds and that a short run lists the right entries. The names registered through EFFECT_BENCH should be the same as before, each at both sizes. The four in-place 32-bit benchmarks and BM_Memcpy32 should also appear at both sizes. BM_JpegDecode32 should report a scale of 8 for the page and 2 for 804 x 600. The correctness of the effects themselves belongs to the core's own tests, not to a benchmark.

@@ -40,21 +40,37 @@
     return w == kBigW ? big : small;
 }
 
-// Counts pixel bytes as width * 3 * height, so every benchmark's throughput figure rests on the
-// same byte count whatever byteCount() reports for the bitmap.
+// The same two photos as opaque 32-bit pictures, also built on first use and then kept; the size
+// is chosen by width alone, as in Photo.
+const Bitmap32& Photo32(int w, int /*h*/) {
+    static const Bitmap32 big = ToBitmap32(Photo(kBigW, kBigH));
+    static const Bitmap32 small = ToBitmap32(Photo(kSmallW, kSmallH));
+    return w == kBigW ? big : small;
+}
+
+// Counts pixel bytes as width * 3 * height, so the 24-bit throughput figures leave out the row
+// padding that byteCount() includes.
 std::size_t PixelBytes(const Bitmap24& bmp) {
     return static_cast<std::size_t>(bmp.width()) * 3 * bmp.height();
 }
 
-// Times f(work) only; work is reset to the photo before each run.
-void RunInPlace(benchmark::State& state, const std::function<void(Bitmap24&)>& f) {
-    const Bitmap24& src = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// 32-bit rows have no padding, so the pixel bytes are the whole pixel memory.
+std::size_t PixelBytes(const Bitmap32& bmp) { return bmp.pixelCount() * 4; }
+
+// The whole pixel memory, row padding included: what a reset has to copy.
+std::size_t StoredBytes(const Bitmap24& bmp) { return bmp.byteCount(); }
+std::size_t StoredBytes(const Bitmap32& bmp) { return PixelBytes(bmp); }
+
+// Times f(work) only; work is reset to src before each run. Bitmap is Bitmap24 or Bitmap32.
+template <class Bitmap>
+void RunInPlace(benchmark::State& state, const Bitmap& src,
+                const std::function<void(Bitmap&)>& f) {
     // The working copy is made once, outside the loop, so its allocation is not part of any run.
-    Bitmap24 work = src;
+    Bitmap work = src;
     for (auto _ : state) {
         // The reset comes before the clock starts, so restoring the photo is excluded from the
-        // manual time; work is a copy of src, so byteCount() covers both.
-        std::memcpy(work.data(), src.data(), src.byteCount());
+        // manual time; work is a copy of src, so StoredBytes(src) covers both.
+        std::memcpy(work.data(), src.data(), StoredBytes(src));
         const auto start = std::chrono::steady_clock::now();
         f(work);
         // Keeps the compiler from treating the writes to work as dead stores and dropping the
@@ -69,17 +85,24 @@
 }
 
 // Defines BM_<NAME> around RunInPlace, with CALL written against the working bitmap b, and
-// registers it at both sizes with manual time; for example EFFECT_BENCH(Negative, Negative(b))
-// yields BM_Negative, whose two runs are named by their Args.
-#define EFFECT_BENCH(NAME, CALL)                      \
-    void BM_##NAME(benchmark::State& state) {         \
-        RunInPlace(state, [](Bitmap24& b) { CALL; }); \
-    }                                                 \
-    BENCHMARK(BM_##NAME)                              \
-        ->Args({kBigW, kBigH})                        \
-        ->Args({kSmallW, kSmallH})                    \
-        ->UseManualTime()                             \
+// registers it at both sizes with manual time. PHOTO is the function that gives the BITMAP
+// source for a size.
+#define IN_PLACE_BENCH(NAME, BITMAP, PHOTO, CALL)                                      \
+    void BM_##NAME(benchmark::State& state) {                                          \
+        const BITMAP& src =                                                            \
+            PHOTO(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))); \
+        RunInPlace<BITMAP>(state, src, [](BITMAP& b) { CALL; });                       \
+    }                                                                                  \
+    BENCHMARK(BM_##NAME)                                                               \
+        ->Args({kBigW, kBigH})                                                         \
+        ->Args({kSmallW, kSmallH})                                                     \
+        ->UseManualTime()                                                              \
         ->Unit(benchmark::kMillisecond);
+
+// The two pixel formats; for example EFFECT_BENCH(Negative, Negative(b)) yields BM_Negative,
+// whose two runs are named by their Args.
+#define EFFECT_BENCH(NAME, CALL) IN_PLACE_BENCH(NAME, Bitmap24, Photo, CALL)
+#define EFFECT_BENCH32(NAME, CALL) IN_PLACE_BENCH(NAME, Bitmap32, Photo32, CALL)
 
 EFFECT_BENCH(Negative, Negative(b))
 EFFECT_BENCH(GrayAverage, GrayAverage(b))
@@ -106,6 +129,12 @@
 EFFECT_BENCH(AdjustContrast, AdjustContrast(b, 10))
 EFFECT_BENCH(MirrorHorizontal, MirrorHorizontal(b))
 
+// In-place work on 32-bit pictures; BM_Memcpy32 is the floor for these.
+EFFECT_BENCH32(GrayWeighted32, GrayWeighted32(b))
+EFFECT_BENCH32(MirrorHorizontal32, MirrorHorizontal(b))
+EFFECT_BENCH32(FlipHorizontal32, FlipHorizontal(b))
+EFFECT_BENCH32(FlipVertical32, FlipVertical(b))
+
 // Into routines write a separate destination, like memcpy.
 void BM_ColorBalanceInto(benchmark::State& state) {
     // The Into routines read a const source and write every run into the same destination, so no
@@ -150,6 +179,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes(src)));
 }
 BENCHMARK(BM_Memcpy)->Args({kBigW, kBigH})->Args({kSmallW, kSmallH})->Unit(benchmark::kMillisecond);
+
+// The same baseline for the 32-bit pictures, which hold 4 bytes per pixel.
+void BM_Memcpy32(benchmark::State& state) {
+    const Bitmap32& src =
+        Photo32(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Bitmap32 dst(src.width(), src.height());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), StoredBytes(src));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes(src)));
+}
+BENCHMARK(BM_Memcpy32)
+    ->Args({kBigW, kBigH})
+    ->Args({kSmallW, kSmallH})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaskToAlpha(benchmark::State& state) {
     // The mask is the photo turned grey and widened to 32 bits, all done once before the loop;
@@ -215,6 +260,24 @@
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+
+// The big page decoded into 32 bits to cover the size in the arguments: whole for its own size,
+// at a reduced libjpeg scale for the screen-sized one.
+void BM_JpegDecode32(benchmark::State& state) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(Photo(kBigW, kBigH), 90);
+    const int minW = static_cast<int>(state.range(0)), minH = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeJpeg32(jpeg.data(), jpeg.size(), minW, minH));
+    // Both runs are credited with the whole page, so their throughputs compare as their times do.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * PixelBytes(Photo32(kBigW, kBigH))));
+    // The M of the scale M/8: 8 for the whole page, 2 (994 x 722) for 804 x 600.
+    state.counters["scale"] = static_cast<double>(JpegScaleFor(kBigW, kBigH, minW, minH));
+}
+BENCHMARK(BM_JpegDecode32)
+    ->Args({kBigW, kBigH})
+    ->Args({kSmallW, kSmallH})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode(benchmark::State& state) {
     const Bitmap24& src = Photo(kBigW, kBigH);
@@ -362,6 +425,13 @@
 }
 BENCHMARK(BM_BmpEncode)->Unit(benchmark::kMillisecond);
 
+void BM_BmpEncode32(benchmark::State& state) {
+    const Bitmap32& src = Photo32(kBigW, kBigH);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp32(src));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes(src)));
+}
+BENCHMARK(BM_BmpEncode32)->Unit(benchmark::kMillisecond);
+
 // A 4000 x 3000 phone photo turned upright after decoding, by its Exif orientation (the
 // argument), against copying the same 32-bit pixels; the stored pixels are handed over as
 // the decoder hands them, so only the turn is timed.
